The reprint test for the data report accepts a second print whose "Print:" time is wrong or whose time line is absent altogether, because it only asks that the two time texts differ. Make it fail unless both prints show the print time they were given, 60 s apart, and every other text on the pages is the same. Otherwise a broken reprint can pass unnoticed.

The end of the reprint test compares the reading rows pairwise, checks that the second print starts at "[1]", and then applies EXPECT_NE to the Memo7 texts of the two first pages. That last check is the faulty one, because inequality is satisfied by almost any mistake. The fixture's textOf returns "<missing>" when a page has no object of the requested name, so a second print that lost Memo7 would still differ from the first and pass. A stale or garbled time would pass as well, as long as it was not identical to the first text.

The expected values are known, so I can state them. The first print is given kNow, 14:07:09 on 5 March 2024, and the second is given kNow plus 60 s, which is 14:08:09. I build both "Print: " texts with dateTimeText and the C locale, which the fixture sets on the report, so the test follows that function's format instead of hard-coding one. The first Memo7 must end with its own print text, and the second must equal the first with that print text exchanged for the later one. This also pins the part of the line before "Print: " without spelling it out.

With "<missing>" as the second text, the present EXPECT_NE succeeds, while the new equality fails because the expected text ends in the later print time. If the second print repeated some other time, such as 14:09:09, the present check would again succeed and the new one would fail. A correct pair passes both. I keep the EXPECT_NE, since it still covers one case that the others do not: if dateTimeText ever dropped the minutes, both expected print texts would be equal and the exchange would change nothing.

The other half of the problem is that a reprint should change nothing except that time. The row loop covers the readings, but a header or footer text that changed on the second print would slip past these checks. I therefore compare the pages object by object, by name and text, and skip only the text of Memo7. A small function next to kNow does this for one page. It returns void, so ASSERT_EQ on the object count can stop it before it indexes past the shorter page. The page counts are asserted equal first, for the same reason.

I compare names and texts but not rectangles. A box may follow the width of its text, so the position or size of Memo7 could legitimately vary with the time, and layout is not what this test is about. The comparison relies on both prints producing their objects in the same order, which is probably safe because the same template and readings are laid out twice. It also assumes that no other object shows the print time, which still has to be checked against the template.

@@ -19,6 +19,19 @@
 // One fixed print time, so each expected "Print:" text can be built from the same value the report
 // is given; the reprint test adds 60 s to it to get a different Memo7.
 const QDateTime kNow(QDate(2024, 3, 5), QTime(14, 7, 9));
+
+// Both pages must hold the same objects in the same order with the same texts; only the text of the
+// objects called `except` may differ.
+void expectSameTextsExcept(const ReportPage& a, const ReportPage& b, const QString& except)
+{
+    ASSERT_EQ(a.objects.size(), b.objects.size());
+    for (size_t i = 0; i < a.objects.size(); ++i) {
+        SCOPED_TRACE(a.objects[i].name.toStdString());
+        EXPECT_EQ(a.objects[i].name, b.objects[i].name);
+        if (a.objects[i].name != except)
+            EXPECT_EQ(a.objects[i].text, b.objects[i].text);
+    }
+}
 
 // Only source 2 stores a group. Sources 1 and 0 clear the data, so Sensor, Comments and Time show
 // their labels alone while the print time still appears. The title variable and the report's
@@ -199,7 +212,22 @@
     for (size_t i = 0; i < a.size(); ++i)
         EXPECT_EQ(a[i]->text, b[i]->text);
     EXPECT_TRUE(b.front()->text.startsWith(QStringLiteral("[1]")));
-    EXPECT_NE(textOf(first.pages[0], QStringLiteral("Memo7")), textOf(second.pages[0], QStringLiteral("Memo7")));
+    const QString memo7 = QStringLiteral("Memo7");
+    const QString firstTime = textOf(first.pages[0], memo7);
+    const QString secondTime = textOf(second.pages[0], memo7);
+    EXPECT_NE(firstTime, secondTime);
+    // Differing is not enough: a missing Memo7 or a wrong time would differ too. Each print shows
+    // the time it was given, and the rest of the line stays.
+    const QString firstPrint = "Print: " + dateTimeText(kNow, QLocale::c());
+    const QString secondPrint = "Print: " + dateTimeText(kNow.addSecs(60), QLocale::c());
+    EXPECT_TRUE(firstTime.endsWith(firstPrint)) << firstTime.toStdString();
+    EXPECT_EQ(secondTime, QString(firstTime).replace(firstPrint, secondPrint));
+    // Nothing else on the pages changes.
+    ASSERT_EQ(first.pageCount(), second.pageCount());
+    for (size_t p = 0; p < first.pages.size(); ++p) {
+        SCOPED_TRACE(int(p));
+        expectSameTextsExcept(first.pages[p], second.pages[p], memo7);
+    }
 }
 
 // ReportVariables on its own: keys match in any case, so the second set replaces the first and
